FindChildF and SetTextF cut whatever they format to 1023 bytes without telling the caller. A long text loses its end on screen, and the cut can fall inside a multi-byte UTF-8 character. A long name is looked up in shortened form, so the widget it names is missed, or another widget that carries the shortened name is returned. Both calls should work with the whole formatted result when it is longer than that. Results that fit today must stay as they are, and SetTextF must still accept a null widget and do nothing.

Both FindChildF and SetTextF format into a local `char buffer[1024]` with vsnprintf and then use the buffer as a C string. The return value of vsnprintf, which says how long the complete result would have been, is dropped. Anything beyond 1023 bytes is therefore lost, and the caller has no sign of it. The comments above the two functions admit the cut, so this is a known limit and not an accident, but nothing about looking up a widget or setting its text needs such a limit.

For SetTextF the loss reaches the player. A format with a `%s` that receives a paragraph of prose can pass 1023 bytes fairly easily, and sooner in languages whose characters take two or three bytes in UTF-8. The cut counts bytes and knows nothing of characters. With 1022 ASCII bytes followed by a two-byte character, the full result is 1024 bytes long. The buffer keeps 1023 of them, so the string passed to SetText ends in the first half of that character. What the conversion to wide text does with such a fragment still has to be checked, but it cannot be the character the caller wrote.

For FindChildF the effect is rarer but odder. Take a format made of 1020 letters x followed by `%d`, called with 12345. The full name is 1025 bytes long. Today the buffer holds the 1020 letters and then 123, so FindChild searches for a name the caller never asked for. It either misses the right widget or returns a different one. The game settings code calls FindChildF with a counter in a loop that runs until the result is null. If the number fell wholly beyond the cut, every round would search for the same name. No sensible panel has names that long, but a lookup should still not answer for another name.

The simplest remedy is a larger array, but that only moves the limit and costs stack in both functions. Always measuring first with a null buffer removes the limit, yet it formats every short name and text twice, and the short ones are surely the common case. I prefer to format into a stack buffer of the present size first and look at the return value. Only when the result does not fit do I allocate exactly what is needed and format a second time. Short results then cost one extra comparison and one va_copy, and otherwise take the path they take now.

Both functions need the same steps, so they belong in one file-local helper, FormatText, which takes the format and a va_list and returns a std::string. It sits in an anonymous namespace near the top of the file, ahead of both users. The header needs no change, because the public signatures stay as they are. The helper also carries the printf format attribute with 0 as its last argument, which is the form for functions taking a va_list. That keeps the compiler's format checks quiet about passing on a format that is not a literal.

The second pass needs care. Once vsnprintf has consumed a va_list, its value is indeterminate, so using `args` again would be undefined behaviour. FormatText therefore makes a copy with va_copy before the first call and uses that copy for the second. The copy is ended with va_end on every path, which is why the function has a single return at the end. The callers keep their own va_start and va_end pair around the call.

The boundary has to be exact. vsnprintf returns the length without the terminator, so a result of 1023 bytes fits into 1024 and one of 1024 bytes does not. The test is therefore that the returned length is less than the size of the buffer. The heap buffer gets the returned length plus one, to leave room for the terminator.

Two details preserve present behaviour. The result is read as a C string in both branches, so a zero byte produced by `%c` still ends the text where it ends it today. A negative return value, which signals a conversion error, goes the same way as a short result and takes whatever the stack buffer holds, as both functions do now. I see no reason to invent a new error result here.

With the new lines, the name of 1020 letters and 12345 is searched for with all its 1025 bytes, and the text of 1024 bytes keeps its last character whole. A short call such as `Row%d` with 7 gives `Row7` both before and after. SetTextF still returns at once for a null widget, before any formatting. One visible difference is intended: a lookup that used to succeed only because the name was cut no longer does.

Tests should pin the boundary through both calls: formatted results of 1023, 1024 and a few thousand bytes, with the text read back through GetText, word filter permitting. For the lookup, two children whose names agree in the first 1023 bytes and differ after that should each be found by their own full name. A text with a multi-byte character across the old limit should come back unharmed, and a short format and a null widget cover the unchanged cases.

@@ -4,14 +4,17 @@
  * through the child list, skipping empty entries. Children are keyed by name, so a linked widget's
  * name and its key in the parent's list have to change together. Image changes go through one
  * sprite loader that also handles masks and flips, and text changes end in a refit when fitting is
- * on. Movers are owned by the widget they act on.
+ * on. Names and texts built from a printf-style format are used in full, whatever their length.
+ * Movers are owned by the widget they act on.
  */
 #include "engine/ui/widget/widget.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "engine/core/math/angles.h"
 #include "engine/core/math/colour.h"
@@ -22,6 +25,32 @@
 #include "engine/ui/movers/ui_mover.h"
 
 namespace ui {
+
+namespace {
+// Bytes on the stack for a formatted name or text, terminator included. Longer results are
+// formatted a second time, into a heap buffer of the size they need.
+constexpr size_t kFormatBufferSize = 1024;
+
+// Formats like vsprintf, without cutting the result. The result ends at its first zero byte. After
+// a conversion error it is whatever vsnprintf left in the stack buffer.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+    // The first pass uses up args, so the second one needs its own copy.
+    va_list secondPass;
+    va_copy(secondPass, args);
+    std::string result;
+    char buffer[kFormatBufferSize];
+    const int length = vsnprintf(buffer, sizeof(buffer), format, args);
+    if (length < 0 || static_cast<size_t>(length) < sizeof(buffer)) {
+        result = buffer;
+    } else {
+        std::vector<char> longBuffer(static_cast<size_t>(length) + 1);
+        vsnprintf(longBuffer.data(), longBuffer.size(), format, secondPass);
+        result = longBuffer.data();
+    }
+    va_end(secondPass);
+    return result;
+}
+}  // namespace
 
 // Stores the parent as a back link only. The widget enters the parent's child list, and so its
 // lookups and recursion, through AddChild or InsertChild.
@@ -138,15 +167,14 @@
     return nullptr;
 }
 
-// The formatted name is cut to 1023 bytes plus the terminator, so a longer one is searched for in
-// its shortened form.
+// The formatted name is searched for in full, so two long names that differ only near their ends
+// are kept apart.
 UIWidget* UIWidget::FindChildF(const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    const std::string name = FormatText(format, args);
     va_end(args);
-    return FindChild(buffer);
+    return FindChild(name);
 }
 
 // Tests only the first widget FindChild returns. If that has another kind the result is null, even
@@ -389,15 +417,15 @@
 }
 
 // Accepts a null widget and does nothing, so the result of a failed lookup can be passed straight
-// in. Output is cut to 1023 bytes.
+// in. The formatted text is set in full, so a long one keeps its end and no UTF-8 character is
+// split.
 void UIWidget::SetTextF(UIWidget* widget, const char* format, ...) {
     if (!widget) return;
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
-    widget->SetText(std::string(buffer));
+    widget->SetText(text);
 }
 
 void UIWidget::RefreshText() {
